The sound refill call-in is hard to check against its documented answers. A refused import or a faulting BlockMove is described twice, once by a bare status number and once by a separate flag, and the final answer rests on the flag alone. The checks on the double-back vector are also interleaved with the setup of the run. Rework this so that each refusal is settled where it is detected and has a single meaning. The signature, the answers, the order of the checks and the effects on guest memory must stay as they are.

The service that handles imports during a refill reports its outcome through two channels. It returns 2 for any stub other than `kBlockMoveStub`, and 1 when the TOC store or the move faults. In the fault case it also sets `memory_fault` on a `RefillService` object that it reaches through the `void*` context. When the call-in then ends with `kCallInServiceFailed`, `run_result_of` ignores the returned number and looks only at the flag, choosing `kRunMemoryFault` or `kRunImportStub`.

That makes the returned 2 misleading. In the run results 2 is `kRunNoCode`, yet the answer for a foreign import is 4, `kRunImportStub`. A reader has to follow the flag from the service, through the context pointer, to the mapping function to learn that the 2 never reaches the caller. If someone adds another refusal to the service and forgets the flag, it is silently reported as a stop at an import stub, even if its cause is something else.

The call-in interface already has a place for this information. `CallInService` may answer any nonzero status to stop the call-in, and `CallInOutcome` carries it back as `service_status`. So I want the service to answer directly with the run result that its refusal stands for: `kRunImportStub` for another import, `kRunMemoryFault` for a fault. The mapping then returns `outcome.service_status`. The flag, the struct around it and the context pointer have no purpose left, and the service becomes a plain function. `service_context` stays at its null default, which is fine because the function never reads it.

I considered keeping statuses 1 and 2 and translating them in `run_result_of`. That would also remove the flag, but it would keep a private numbering whose 2 clashes with `kRunNoCode` and would still need a translation step. Returning the final value at the point of refusal is shorter and leaves nothing to keep in step. This relies on `guest_call_in` passing the service's status through unchanged, which is what its interface promises; the implementation is worth a quick look to confirm that it does not single out particular nonzero values.

The second half of the work is the vector check in `classic_audio_callback_run`. It looks up the expected code word, loads two words from guest memory, compares them, and afterwards passes the loaded `code` and `toc` on to the plan. Once the comparison succeeds these are by definition the expected code word and `kGameToc`, so the two locals carry no information of their own. I would move the check into a helper that answers 0, 1 or 2 and yields only the entry address. The plan can then name `kGameToc` directly, which shows which TOC the refill runs with.

The order inside that helper matters, because the answers differ. An address that is not a double-back vector must give 2 before any guest memory is read, an unreadable vector must give 1, and readable words that do not match must give 2. The helper has to keep exactly this sequence, and it must run after the `stack_usable` check so that a bad stack together with a bad procedure still answers 1. Refusals return before `*out` is assigned, so the caller's control record stays untouched in those cases, as today.

Two inputs show the service side. If the routine reaches the `PrimeTime` stub at 0x10029C98, the present service returns 2 with `memory_fault` false, and `run_result_of` turns that into 4; with the new service the status is 4 from the start and is returned as it is. If the routine calls BlockMove with r5 = 0xFFFFFFFF, the signed count is negative and `ppc_block_move` answers 1. Today this sets the flag and produces 1, and afterwards the status itself is `kRunMemoryFault`, which is also 1.

On the vector side, take `kDoubleBackVectorA`, 0x1002AF58, which must hold 0x1001B620 and the game's TOC. With both words in place, the run starts at 0x1001B620 under either form. If the second word is anything other than `kGameToc`, both forms answer 2. The service must also keep storing the caller's TOC before it attempts the move, so a move that faults leaves the same stored word behind as it does now.

Callers notice nothing: the stream's consumed path and the existing tests use the same signature and get the same answers. The tests should pin down the refusals that are easiest to confuse: a foreign import giving 4, a faulting or negative-count BlockMove giving 1, an unknown procedure giving 2, and a changed code or TOC word giving 2. Any of these not yet covered can be asserted through `classic_audio_callback_run` itself, since none of the internals need to be exposed.

@@ -12,23 +12,16 @@
 constexpr uint32_t kStackLowestOffset = 4096;  // the stack top must lie this far above the memory's base
 constexpr uint32_t kStackMinimumRoom = 16;     // bytes of guest memory at and above the stack top
 
-// Serves BlockMove inline; any other import ends the call-in and is reported
-// as the run's own stop at a stub.
-struct RefillService {
-    bool memory_fault = false;
-
-    static int serve(void* context, GuestState* state, uint32_t* pc) {
-        auto* self = static_cast<RefillService*>(context);
-        if (*pc != kBlockMoveStub) return 2;
-        if (ppc_store_caller_toc(state) != 0 ||
-            ppc_block_move(state, state->r[3], state->r[4], state->r[5]) != 0) {
-            self->memory_fault = true;
-            return 1;
-        }
-        ppc_return_to_caller(state, pc);
-        return 0;
-    }
-};
+// Serves BlockMove inline. A refusal is answered with the run result it stands
+// for: any other import is the run's own stop at a stub, a refused TOC store or
+// move is a memory fault.
+int serve_block_move(void* /*context*/, GuestState* state, uint32_t* pc) {
+    if (*pc != kBlockMoveStub) return kRunImportStub;
+    if (ppc_store_caller_toc(state) != 0) return kRunMemoryFault;
+    if (ppc_block_move(state, state->r[3], state->r[4], state->r[5]) != 0) return kRunMemoryFault;
+    ppc_return_to_caller(state, pc);
+    return 0;
+}
 
 bool stack_usable(const GuestState* state, uint32_t stack) {
     if ((stack & (kStackAlignment - 1)) != 0) return false;
@@ -36,15 +29,30 @@
     return guest_range(state, stack, kStackMinimumRoom) != nullptr;
 }
 
-// The run result the call-in's outcome stands for.
-int run_result_of(const CallInOutcome& outcome, const RefillService& service) {
+// The code address behind a double-back vector, whose words must be the
+// game's {code, TOC} pair. 2 for any other address or other words, 1 when the
+// words cannot be read.
+int double_back_entry(const GuestState* state, uint32_t procedure, uint32_t* entry) {
+    const uint32_t expected_code = classic_double_back_code(procedure);
+    if (expected_code == 0) return 2;
+    uint32_t code = 0;
+    uint32_t toc = 0;
+    if (ppc_load32(state, procedure, &code) != 0 || ppc_load32(state, procedure + 4, &toc) != 0) return 1;
+    if (code != expected_code || toc != kGameToc) return 2;
+    *entry = code;
+    return 0;
+}
+
+// The run result the call-in's outcome stands for. The service's refusals
+// are run results already.
+int run_result_of(const CallInOutcome& outcome) {
     switch (outcome.status) {
         case kCallInReturned:
             return kRunStopped;
         case kCallInBudgetUsed:
             return kRunBudgetUsed;
         case kCallInServiceFailed:
-            return service.memory_fault ? kRunMemoryFault : kRunImportStub;
+            return outcome.service_status;
         case kCallInRunFailed:
             return outcome.run_result;
         default:
@@ -61,28 +69,23 @@
         return 1;
     if (!stack_usable(state, stack)) return 1;
 
-    const uint32_t expected_code = classic_double_back_code(procedure);
-    if (expected_code == 0) return 2;
-    uint32_t code = 0;
-    uint32_t toc = 0;
-    if (ppc_load32(state, procedure, &code) != 0 || ppc_load32(state, procedure + 4, &toc) != 0) return 1;
-    if (code != expected_code || toc != kGameToc) return 2;
+    uint32_t entry = 0;
+    const int refusal = double_back_entry(state, procedure, &entry);
+    if (refusal != 0) return refusal;
 
-    RefillService service;
     CallInPlan plan;
-    plan.entry = code;
+    plan.entry = entry;
     plan.stack_top = stack;
-    plan.toc = toc;
+    plan.toc = kGameToc;
     plan.sentinel = kSoundCallbackSentinel;
     plan.args[0] = channel;
     plan.args[1] = buffer;
     plan.arg_count = 2;
     plan.budget = budget;
     plan.on_budget = BudgetPolicy::kFail;
-    plan.service = &RefillService::serve;
-    plan.service_context = &service;
+    plan.service = &serve_block_move;
     // The caller's register file is only read: the routine runs on a copy.
     const CallInOutcome outcome = guest_call_in(*program, *state, plan);
     *out = RunControl{outcome.pc, kSoundCallbackSentinel, budget, outcome.steps};
-    return run_result_of(outcome, service);
+    return run_result_of(outcome);
 }
